In the Floating Titles dialog, an X or Y position that is not a number is stored as 0 without any sign. Someone who types "2,5" gets the title drawn at 0 and has to guess why. While text is being typed, the dialog should make such a position stand out and say in words which one it is and what is wrong, including the point spelling when a comma is the cause. After View, the focus should go to the first such position. Blank positions still mean 0 without complaint, and what OK and View store stays the same.

The floating titles dialog stores each position by handing the text of the edit to FloatPosition. That function returns the value when the whole text is a number and 0 otherwise. Nothing in Store looks at which of the two happened, so a typing mistake and a deliberate 0 end up as the same stored value.

The decimal comma is the likeliest way to fall into this. FloatPosition has no comma rule, so "2.5" gives 2.5 and "2,5" gives 0. ParseNumber, on which number reading here probably rests, reports where a text stops fitting, but a caller of FloatPosition never learns of it. The View button makes the confusion worse: it stores, redraws and leaves the dialog open, so the edit still reads "2,5" while the graph uses 0.

One way out would be to accept the comma in Store by running the text through CommaToPoint first. I decide against it, because the declaration of FloatPosition states that "2,5" is 0 as a rule, and tests probably hold that rule in place. It would also help only with commas, and "12abc" would still turn into 0 in silence.

Another way would be to refuse OK while a position is wrong. That changes what ApplyTitles does for callers that run it directly, as the dialog tests do, and it traps a user who only wants to leave with the other rows stored. Telling the user early, while the stored values stay as they are, solves the actual problem, which is the silence.

So the dialog judges a position whenever its text changes. I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. When the dialog is filled again with stored values, a mark left over from a cancelled showing then disappears, provided the stored value is shown as a readable number.

The judgement has to agree with what Store will do. PositionProblem therefore asks FloatPosition first, and a nonzero result means that the text was read. Only a result of 0 is ambiguous, and there TryParseNumber separates a typed "0" from text that is not a number. Asking TryParseNumber alone would probably give the same answers, but then a mark could contradict the stored value if the two readings ever differed.

A blank edit is a special case. It is not a number in the strict sense, yet a user who clears a position hardly makes a mistake, and most of the ten rows are often unused. I return no problem for text that is empty after trimming, so blank positions are stored as 0 without a complaint.

For "2,5" in the first X edit, the present code stores 0 and shows nothing. With the change it still stores 0, but the text turns red and the line below the grid reads "X Position 1: no decimal comma here, counts as 0; type 2.5". The suggestion comes from CommaToPoint and is given only when the converted text is itself a number. For "1,234.5" the conversion gives "1.234.5", which is no number, so the message is the general "not a number, counts as 0". "12abc" gets that same message, and a plain "0" gets none.

Colour alone is a poor signal, since some users do not see it and it gives no reason. Each marked edit therefore carries its message as a tool tip as well, and the line below the grid shows the message of the first wrong position, going row by row with X before Y. Once that position is corrected, the line moves on to the next wrong one or becomes empty. To name the position, I give the X and Y edits accessible names built from the column head and the row number, which a screen reader can use too.

The new line must not disturb the layout. The dialog gets a fixed size once its layout is built, so a label that grew with its text could push against that size. I give the label an ignored horizontal size policy, so its text has no influence on the width, and a fixed height of one text line, so its place is reserved while it is empty. The dialog becomes one line taller, and I accept that. The format is set to plain text, because the message repeats part of what the user typed.

For the colour, MarkPosition starts from a default QPalette and sets the text role only when there is a problem. Setting a default palette on a widget makes it inherit its colours again, so a corrected edit goes back to the normal look without the dialog remembering the earlier palette.

View is the moment when the mistake takes effect in the graph while the dialog is still open. After the redraw I move the focus to the first position with a problem and select its text, so that typing replaces it. If every position is readable or blank, the focus stays where it is. I do not add a beep, because View has done its work and nothing was refused. OK keeps storing and closing as it does now, and I add a comment in Store that says where the 0 is announced.

The header of the dialog class need not change. The helpers are free functions in the unnamed namespace, and the label is reached through the lambda that captures it. FirstProblem works out its answer from the texts each time instead of keeping a list of marked edits. With twenty short texts the cost is negligible, and there is no second state that could go stale. The label and the edits are children of the dialog, and the connections use the dialog as context, so their lifetimes fit together.

A test should set "2,5" in an X edit and check that the label named positionHint gives the text above, that the tool tip is not empty, and that ApplyTitles still stores 0. It should then set "2.5" and expect both texts to be empty and 2.5 to be stored. Further cases are a blank edit and "0", which give no message, and two wrong positions in different rows, where the label names the upper one first and the lower one after the upper is corrected. For View, a test can check that the dialog's focus widget is the first wrong edit.

@@ -4,7 +4,8 @@
  * DialogKeys, and wires OK to a method that stores the edits and accepts. FillFields is the way
  * in: it places the dialog and copies the current values into the edits. The series dialog can
  * also store and go on to the next series or run automatic labelling, and the floating titles
- * dialog can store and redraw without closing.
+ * dialog can store and redraw without closing; it also marks the positions that are not numbers
+ * while they are typed.
  */
 #include "gui/TitleDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,51 @@
   row->addStretch(1);
   for (QPushButton* b : buttons) row->addWidget(b);
   return row;
+}
+
+// What is wrong with a floating title's position as typed, in words for the user; empty when the
+// position is stored as it reads.  A blank edit is no mistake: it means 0.
+QString PositionProblem(const QLineEdit* e) {
+  if (e->text().trimmed().isEmpty()) return QString();
+  const std::string text = e->text().toStdString();
+  // FloatPosition is what Store uses.  Its 0 stands for a typed zero as well as for a text that is
+  // no number; TryParseNumber tells the two apart.
+  long double value = 0;
+  if (FloatPosition(text) != 0 || TryParseNumber(text, value)) return QString();
+  // Positions take no decimal comma: when that is all that is wrong, show the text that works.
+  const std::string pointed = CommaToPoint(text);
+  if (pointed != text && TryParseNumber(pointed, value))
+    return QStringLiteral("no decimal comma here, counts as 0; type %1").arg(Q(pointed));
+  return QStringLiteral("not a number, counts as 0");
+}
+
+// Shows the text of a position in red, with the problem as tool tip, as long as it has one.
+void MarkPosition(QLineEdit* e) {
+  const QString problem = PositionProblem(e);
+  // A palette that sets nothing gives the edit the dialog's own colours back.
+  QPalette colours;
+  if (!problem.isEmpty()) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+  e->setPalette(colours);
+  e->setToolTip(problem);
+}
+
+using PositionEdits = std::array<QLineEdit*, 10>;
+
+// The first position with a problem, row by row and X before Y; nullptr when there is none.
+QLineEdit* FirstProblem(const PositionEdits& xs, const PositionEdits& ys) {
+  for (size_t k = 0; k < xs.size(); ++k) {
+    for (QLineEdit* e : {xs[k], ys[k]}) {
+      if (!PositionProblem(e).isEmpty()) return e;
+    }
+  }
+  return nullptr;
+}
+
+// The line below the positions: which one has a problem, and what it is.
+QString PositionHint(const PositionEdits& xs, const PositionEdits& ys) {
+  const QLineEdit* e = FirstProblem(xs, ys);
+  if (!e) return QString();
+  return QStringLiteral("%1: %2").arg(e->accessibleName(), PositionProblem(e));
 }
 }  // namespace
 
@@ -232,6 +279,10 @@
     Texts[k] = edit("floatingText", 0);
     XEdits[k] = edit("floatingX", 1);
     YEdits[k] = edit("floatingY", 2);
+    // "X Position 3": the column's head and the title's number, for the hint below the grid and
+    // for screen readers.
+    XEdits[k]->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(heads[1])).arg(row));
+    YEdits[k]->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(heads[2])).arg(row));
     Texts[k]->setMinimumWidth(300);
     // The position edits have a fixed width; only the title column may grow beyond its 300-pixel
     // minimum.
@@ -239,6 +290,23 @@
     YEdits[k]->setFixedWidth(130);
   }
   top->addLayout(grid);
+  // The hint keeps its line while it is empty, and its text does not count for the dialog's width,
+  // so the fixed size holds whatever it says.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("positionHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().height());
+  top->addWidget(hint);
+  // textChanged also comes when FillFields sets a text, so no mark outlives the text it was for.
+  for (const PositionEdits* edits : {&XEdits, &YEdits}) {
+    for (QLineEdit* e : *edits) {
+      connect(e, &QLineEdit::textChanged, this, [this, e, hint] {
+        MarkPosition(e);
+        hint->setText(PositionHint(XEdits, YEdits));
+      });
+    }
+  }
   // Unlike the other two dialogs, the buttons here get explicit object names.
   scaledlg::MakeOkCancel(this, okButton, cancelButton, "okButton", "cancelButton");
   helpButton = MakeHelpButton("helpButton");
@@ -272,6 +340,7 @@
   for (size_t k = 0; k < 10; ++k) {
     // All ten rows are written back, empty ones included.
     g.FloatTitle[k] = S(Texts[k]);
+    // A position that is not a number is stored as 0; PositionProblem has told the user so.
     g.FloatX[k] = FloatPosition(XEdits[k]->text().toStdString());
     g.FloatY[k] = FloatPosition(YEdits[k]->text().toStdString());
   }
@@ -289,4 +358,10 @@
   session_.EnsureGraph();
   Store();
   session_.Redraw();
-}
+  // The graph has taken 0 for a position that is not a number: go to the first one, its text
+  // selected so that typing replaces it.
+  if (QLineEdit* e = FirstProblem(XEdits, YEdits)) {
+    e->setFocus();
+    e->selectAll();
+  }
+}
